Message boxes imitate the ones on Windows, where Ctrl+C copies the whole box as text. Our Qt boxes do nothing of the kind. Someone who wants to pass on an error message has to retype it, and paths and numbers suffer from that.

While a Qt message box is open, the system's copy keys should put its title, text and button names on the clipboard, laid out as Windows does it. It should also be possible to mark part of the text with the mouse and copy just that part. The answers a box gives must stay as they are.

showQtMessageBox builds a QMessageBox from the request, sets its plain text, title, icon and buttons, and runs it with exec. Nothing in that function deals with the clipboard or with marking text. What a user can do with the message while the box is open is therefore whatever QMessageBox offers by itself on this platform.

That is less than the box suggests. QMessageBox has code that answers the copy keys with the whole message, but Qt compiles it for Windows alone. On X11 or Wayland, Ctrl+C in such a box leaves the clipboard as it was. Whether the text can be marked with the mouse depends on the widget style, because QMessageBox takes the interaction flags of its text label from a style hint. Under many styles the message can be read and nothing more.

The gap matters because the style bits and button ids of these boxes are the Windows ones, so people used to Windows will expect the Windows habits too. The boxes carry texts from callers and data files, and an error message may well hold a path or a line number. Those are the parts that get mistyped when somebody copies them by eye.

I want the copy keys handled inside showQtMessageBox, since that is where the live box exists. A QShortcut on the box with QKeySequence::Copy is the smallest means. It follows the platform's own bindings for copying instead of a hard-coded Ctrl+C, and it works whichever button has the focus. Subclassing QMessageBox to override keyPressEvent would also do, but it needs a class for a single key, and it would come after any child widget that handles the key first. A separate Copy button is worse, because the function matches clickedButton against the ids of the style, and an additional button would have no id to return.

For the layout I follow Windows: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. Take a request with the title "Save", the text "Line 3 is too long." and style 1, which is OkCancel. Today Ctrl+C in that box leaves the previous clipboard content in place. With the shortcut the clipboard holds seven lines, with "Save" on the second, the message on the fourth and, with English captions, "OK   Cancel" on the sixth.

The title and text can be read back from the box with windowTitle and text, so the bytes of the request are not decoded a second time and the copy matches what is on screen. The captions come from the real buttons, looked up through standardButtonOf in the order of buttonsOf. Qt may translate them, and the copy should then show the translated words. That order is the left-to-right order of the Windows style, which can differ from the order in which a desktop's button layout places them. I prefer the Windows order, because the copied text then looks the same on every desktop.

Qt captions can carry an ampersand that marks the access letter. A YesNo box, style 4, typically has buttons whose text() is "&Yes" and "&No", and copying them raw would put the markers into the clipboard. Removing the ampersand gives "Yes   No". A doubled ampersand, which stands for a literal one, does not need separate treatment, since the function adds only standard buttons and their captions have no reason to contain it.

Marking part of the text needs Qt::TextSelectableByMouse on the box. I add it to the flags that the style already supplies instead of replacing them, so a style that allows more keeps doing so. With this flag the label accepts focus on a click but not through Tab, so moving between the buttons with the keyboard stays as it is. A click into the text may take the focus from a button. Enter should still reach the default button through the dialog, and I would check that by hand.

The two wishes meet in the same keys. A shortcut on the window is served before the label sees the key press, so a shortcut that always copied the whole box would override a user who has marked one path. The handler therefore looks first for a label with selected text and copies only that, and it falls back to the full layout when nothing is marked. If only "Line 3" is marked in the example above, the clipboard gets "Line 3" without any rules. QLabel reports a selection across several lines with U+2029 between the paragraphs, so I turn that character into a line feed; otherwise a pasted selection could run together in a plain editor.

The answers are not at risk. The shortcut does not click a button or close the box, so exec keeps waiting and the loops after it find the same clickedButton as before. The shortcut can live on the stack: declared after the box, it is destroyed before it, and its handler refers only to the box and the button list, which both outlive it. One limit comes from X11 itself: the clipboard belongs to the running program, so text copied from a box shown just before the program ends survives only if the desktop has a clipboard manager.

A test can open a box through the sink on Qt's off-screen platform, send the copy keys from a timer, compare the clipboard with the expected seven lines, and then press a button and check the returned id. A second case should select part of the label's text and expect exactly that part, preferably across a line break so that the U+2029 replacement is covered. A third should use a YesNo box and check that no ampersand remains. It is also worth clicking into the text without marking anything and confirming that the whole box is still copied.

The Qt side needs a few more includes: the clipboard, the shortcut and its key sequence, the label, the button base class and the string list. They belong to the Gui, Widgets and Core modules, which the QMessageBox code already relies on, so I expect no change to the build. Callers pass the same request and receive the same ids. What they may notice is that a user can now replace the clipboard content from an open box, which is the purpose.

@@ -3,13 +3,19 @@
 #include <cstdio>
 #include <string>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 
@@ -45,6 +51,53 @@
     }
 }
 
+// A button's caption as it is read: without the "&" before its access letter.
+QString captionOf(const QAbstractButton& button)
+{
+    QString caption = button.text();
+    caption.remove(QChar(u'&'));
+    return caption;
+}
+
+// The whole box in the layout in which Windows copies a message box: title,
+// text and buttons (left to right as the style has them) between rules.
+QString wholeTextOf(const QMessageBox& box, const std::vector<int>& buttons)
+{
+    QStringList captions;
+    for (int id : buttons)
+        if (const QAbstractButton* button = box.button(standardButtonOf(id)))
+            captions << captionOf(*button);
+    const QString rule(27, QChar(u'-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The part of the box's text that the user has marked; empty without one.
+QString markedTextOf(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the lines of a selection with U+2029.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Marked text goes to the clipboard alone, else the whole box does.
+void copyFromBox(const QMessageBox& box, const std::vector<int>& buttons)
+{
+    const QString marked = markedTextOf(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeTextOf(box, buttons) : marked);
+}
+
 int showQtMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box;
@@ -52,10 +105,18 @@
     box.setText(textFromBytes(request.text.data(), static_cast<long long>(request.text.size())));
     box.setWindowTitle(textFromBytes(request.title.data(), static_cast<long long>(request.title.size())));
     box.setIcon(iconOf(request.style));
+    // Not every widget style lets the text of a box be marked.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     const auto buttons = buttonsOf(request.style);
     for (int id : buttons)
         box.addButton(standardButtonOf(id));
     box.setDefaultButton(standardButtonOf(defaultButtonOf(request.style)));
+    // Qt answers the copy keys in a message box on Windows alone. The
+    // shortcut comes before the label's own handling of them, so it has to
+    // respect marked text itself.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                     [&box, &buttons] { copyFromBox(box, buttons); });
     // A box with a Cancel button answers Cancel on Escape and on closing.
     box.exec();
     for (int id : buttons)
